When the user-defined size page opens, its list preselects the current paper if that paper is a user-defined size, and otherwise the first selectable size. With fit-to-paper scaling, the size the user is working with can instead be the fit size. A user-defined fit size is ignored today, so the page can open on an unrelated size, which the user may then edit by mistake. While fit-to-paper scaling is in use, preselect a user-defined fit size whenever the paper itself leads to no entry in the list. A matching paper keeps priority, and other scaling modes behave as before.

PrepareMoveDetailSettingPage decides which entry of the user-defined size list is selected when that page opens. It currently knows two sources. The first is the paper: if the selected option of FeatureModel() counts as user-defined, the list is searched for an entry with the same display name. The second is the fallback loop, which takes the first entry whose IsNotGrayOut is true.

With fit-to-paper scaling there is a second size in play, the one the pages are fitted to. The fit-to-paper model offers the user-defined sizes as well as the fit sizes that are also paper sizes, so a user can have a standard paper and a user-defined fit size at the same time. The present lines never look at that model. In that situation the paper search is skipped and the fallback picks whatever selectable entry comes first.

Suppose the list holds "Card", "Label" and "Poster", all selectable. The paper is a standard A4 that has a source option, scaling is fit-to-paper, and the fit size is the user-defined "Poster". Under the present code isUserDefined is false, found stays empty after the first block, and the fallback sets it to 0. ChangeOption is then called with 0, so the page is asked to open on "Card", which has nothing to do with the current settings.

Under the new code the paper again gives no name. The scaling check is true, the fit model gives "Poster", and the search returns 2, so ChangeOption receives 2. If the scaling mode is anything else, the fit model is not consulted and the result is 0, as it is today. That second half matters, because a fit size may well remain selected in its model while another scaling mode is active, and it should not influence the page then.

The order of the sources needs a decision when both sizes are user-defined. I keep the paper first. The button belongs to the paper size control, and the existing behaviour selects the paper's entry, so changing that would surprise people who already rely on it. With paper "Label" and fit size "Poster" the result is 1 both before and after the change. The fit size only takes over a case that the fallback handles at present.

There is one more case in which the fallback runs today: the paper counts as user-defined, but no entry bears its display name. I let the fit size step in there too, since the condition is simply that nothing has been found yet. With a paper shown as "Old", the three entries above and fit size "Poster", the present result is 0 and the new result is 2. Restricting the fit size to standard papers would need an additional condition and would leave this case on an unrelated entry.

Both sizes need the same test for being user-defined: the name contains "CustomDefinedPaperSize", or SrcOption() is null. Writing that condition out a second time for the fit model would invite the two copies to drift apart. I therefore move it into UserDefinedSizeName, which takes any selection model and returns the display name, or nothing when the model is null, has no selection or has a size that is not user-defined. MediaSize declares a static check with the same description, but keeping the existing condition word for word means the paper case cannot shift.

The return type is an optional string and not an empty string for "none". The existing code compares whatever DisplayName() returns, even an empty text, so an empty result must not be confused with a size that is not user-defined. An optional keeps that distinction without inventing a special value.

The search becomes FindByDisplayName, which returns the index of the first entry with the given name. First match is what the present loop does through its !found condition, so with the entries "Card", "Label", "Label" the name "Label" still gives 1. It also pays no attention to IsNotGrayOut, as today. I apply the same rule to the fit size, because it would be odd for a grayed out match to count for the paper but not for the fit size.

The fallback moves into FirstSelectable beside it. It could stay inline, but then the function would mix two calls with one loop guarded by !found. With all three steps as calls, the order paper, fit size, first selectable entry can be read directly from the body. The result is unchanged: two grayed out entries before a selectable one give 2, and a list in which everything is grayed out gives nothing, so the selection is left alone.

For the scaling mode I use InformationItems::IsFitToPaperScaling(), because the paper size's line in the information area already depends on it. Using the same check means the page and that line agree on when fit-to-paper is active. The fit model comes from ContainerModel, in the same way as the SelectedUserDefinedSize selector at the top of the function. If the container has no such model, UserDefinedSizeName receives null and returns nothing, and the fallback runs.

I do not keep the fit model in a member. The class has no field for it, and the lookup happens only when the user presses the button, so there is little to gain. The overview comment at the top of the file says that models are looked up when first needed and then kept, which does not hold for this lookup, so I narrow that sentence. The comment on the method's declaration mentions only the paper and the first selectable size. I therefore state the complete order above the definition and leave the declaration's wording for a separate follow-up.

The rest of the function stays as it is. SetIsExecuteMergePrintTicket(true) is still called before the early return, an empty list still ends the function there, and ChangeOption is still called with false and only when an index was found. The fit size in use is only read, so opening the page does not alter it.

One assumption still has to be checked: that a user-defined size has the same display name in the fit list as on the size page. It is probably so, since the fit list takes its user-defined sizes from the same stored records, and the paper search already relies on the equivalent. Tests should pin down a standard paper with a user-defined fit size under fit-to-paper scaling, the same pair under another scaling mode, both sizes user-defined, and a user-defined paper without an entry. A standard fit size should also be covered, where the first selectable entry must still be chosen.

@@ -4,7 +4,9 @@
  * visibility, and sends it through the Messenger. Asking the scaling combo for its item also sends
  * the paper size line, and the fit-to-paper combo answers that line with its own. The custom scale
  * box and the fit-to-paper combo pass visibility changes on to other parts only once NavigatedTo
- * has run. Models are looked up in the ServiceLocator when first needed and then kept.
+ * has run. Models the information lines need are looked up in the ServiceLocator when first needed
+ * and then kept. Opening the user-defined size page preselects the size in use there, the paper or
+ * the fit-to-paper size; the models for that are looked up each time the page opens.
  */
 #include "Lumetra/ViewModels/PaperSizeViewModels.h"
 
@@ -42,10 +44,55 @@
     return model != nullptr && model->SelectedOption ? model->SelectedOption->Name() : std::string();
 }
 
+// The display name of the model's selected size when that size is user-defined. Empty for a null
+// model, a missing selection and any other size; a user-defined size without a text still gives a
+// value, the empty string.
+std::optional<std::string> UserDefinedSizeName(const Base::Model::BaseSelectionModel* model)
+{
+    if (model == nullptr || !model->SelectedOption) {
+        return std::nullopt;
+    }
+    // A size counts as user-defined when its name contains the marker text anywhere, or when it
+    // has no source option behind it.
+    auto size = *model->SelectedOption;
+    const bool isUserDefined =
+        size.Name().find("CustomDefinedPaperSize") != std::string::npos || size.SrcOption() == nullptr;
+    if (!isUserDefined) {
+        return std::nullopt;
+    }
+    return size.DisplayName();
+}
+
 void SendLine(const Base::ViewModel::InformationFeatureOptionItem& item)
 {
     Models::Messenger::GetInstance().Send(Models::InformationAreaFeatureOptionUpdate{
         item.FeatureNodeName, item.OptionNodeName, item.DisplayText, item.IsVisible});
+}
+
+// The index of the first entry shown under that name, whether or not it is grayed out: with the
+// entries "Card", "Label", "Label" the name "Label" gives 1.
+template <class Entries>
+std::optional<int> FindByDisplayName(const Entries& entries, const std::string& shown)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = entries[i];
+        if (entry.DisplayName() == shown) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first entry that is not grayed out: 2 with two grayed entries before a
+// selectable one, empty if all are grayed out.
+template <class Entries> std::optional<int> FirstSelectable(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsNotGrayOut) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +126,9 @@
     SetIsFitModeVisible(!isVisible);
 }
 
+// The page's list starts on the size in use: the paper when it is user-defined and listed, then,
+// with fit-to-paper scaling only, the fit size under the same conditions, and otherwise the first
+// selectable size.
 void MediaSizeViewModel::PrepareMoveDetailSettingPage()
 {
     // Raised ahead of the early return, so the flag is set even when there is no size list to
@@ -89,35 +139,21 @@
         return;
     }
     const auto& entries = selector->LocalizedOptions.Items();
-    // The user-defined size of the paper: an entry of that display name, when the
-    // paper is itself a user-defined size.
     std::optional<int> found;
-    auto* model = FeatureModel();
-    if (model != nullptr && model->SelectedOption) {
-        // A paper counts as user-defined when its name contains the marker text anywhere, or when
-        // it has no source option behind it.
-        auto paper = *model->SelectedOption;
-        const bool isUserDefined =
-            paper.Name().find("CustomDefinedPaperSize") != std::string::npos || paper.SrcOption() == nullptr;
-        if (isUserDefined) {
-            const std::string shown = paper.DisplayName();
-            // Matching is by display name and the first hit ends the loop: with entries "Card",
-            // "Label", "Label" and a paper shown as "Label", found becomes 1.
-            for (std::size_t i = 0; i < entries.size() && !found; ++i) {
-                auto entry = entries[i];
-                if (entry.DisplayName() == shown) {
-                    found = static_cast<int>(i);
-                }
-            }
+    if (const auto paperName = UserDefinedSizeName(FeatureModel())) {
+        found = FindByDisplayName(entries, *paperName);
+    }
+    // The fit size may stay selected in its model under another scaling mode, where it has no
+    // effect, so the mode is asked first.
+    if (!found && InformationItems::IsFitToPaperScaling()) {
+        if (const auto fitName = UserDefinedSizeName(ContainerModel<Models::FitToPaperSzieScale>())) {
+            found = FindByDisplayName(entries, *fitName);
         }
     }
     // Fallback, skipped when a match was found, so a matching entry is taken even if it is grayed
-    // out. With two grayed entries before a selectable one, found becomes 2; if all are grayed out
-    // it stays empty and the selection is left alone.
-    for (std::size_t i = 0; i < entries.size() && !found; ++i) {
-        if (entries[i].IsNotGrayOut) {
-            found = static_cast<int>(i);
-        }
+    // out. If all are grayed out, found stays empty and the selection is left alone.
+    if (!found) {
+        found = FirstSelectable(entries);
     }
     if (found) {
         // Nothing here waits for the change or reads its result.
